Each of the three screen editor benchmarks ends its editor by hand with the same two calls, far from the line that starts it. A new benchmark, or an early exit placed after the start, can easily forget them and leave the library pointing at a host that no longer exists. The terminal benchmark also spells out its repaint-and-collect sequence twice, and the two copies must stay the same for the byte count to mean anything. Remove this duplication and tie the end of the editor to its start. What is measured, and the reported counters, must stay as they are.

The function `editor_on` takes an `fs_host*`, hands it to `fs_sethost`, resets the screen library and the editor state, and fills a new file with `kLines` lines. Nothing in it says that this start needs an end. The end is a pair of calls, `fs_reset()` and `fs_sethost(nullptr)`, which stands at the bottom of `BM_typed_character`, `BM_page_down` and `BM_terminal_bytes_one_char`.

The pair matters because the host is a local of each benchmark. `fs_sethost` receives its address, and that address is dead once the function returns. The present code is correct, since all three functions reach their last lines and the `no pty` return in the terminal benchmark comes before `editor_on`. It is correct only by repetition, though. A `SkipWithError` and `return` placed after the start would skip the teardown, and the next benchmark would begin with a stale host in the library.

The second repetition is in the terminal benchmark. It runs `xf_compose()`, `asrefresh()` and `host->flush()` and then empties the pty with `pty.kept()`, once before the loop and once in every iteration. The first pass discards the bytes and the second counts them. If someone adds a step to one copy only, the first iteration may be charged for output that belongs to the first picture, and the average would drift without any visible error.

For the start and end I want a small class, `editor_session`, whose constructor does what `editor_on` does and whose destructor makes the two closing calls. The pairing then lives in one place, and every way out of a benchmark after the start goes through it. An `editor_off` function would shorten the repetition, but it would still depend on each author remembering to call it. A Google Benchmark fixture could do the same job, but it would change how the benchmarks are declared and registered, and it would fit badly with the terminal case, which has to check the pty before it can build its host.

I also considered letting the session own the host. The two kinds of host are built differently: `test_host` takes rows and columns, while `term_host` takes options that come from the pty. The benchmarks also need the concrete type, for `type` and `key` on one side and `flush` on the other. So the session takes a reference to an `fs_host` and leaves ownership with the benchmark. A reference also says better than the present pointer that a host is required.

Destruction order is the point to get right. Locals are destroyed in reverse order of declaration, so a session declared after its host ends first, while the host is still alive. In the terminal benchmark the order becomes session, then `host`, then `pty`. That matches today, where the two calls run as the last statements and the locals go afterwards. I state this rule in the comment on the class, because a host declared after the session would not even compile as its argument, but a host destroyed early through a `unique_ptr` reset would still be a mistake.

Inside the constructor I keep the sequence of calls exactly: `fs_sethost`, `fs_reset`, `fsinit`, the four editor resets, the `xf_run` settings, `xfini`, and then the file. The destructor likewise keeps `fs_reset()` before `fs_sethost(nullptr)`. Whether `fs_reset` still talks to the host is something I would have to check in the library, so I do not reorder anything. Copying a session would run the teardown twice, so its copy operations are deleted.

For the repaint I add a function `repaint` that takes the `term_host` and the `term_pty`, runs the three steps, and returns the size of what `pty.kept()` hands over. `kept()` drains the master side and empties its buffer, so the result covers everything written since the last call. The call before the loop ignores the result, and the loop adds it to `bytes`. I keep `xf_do` outside this function, because the first picture has no change to apply, and folding the change in would need a flag.

Take the first iteration of the terminal benchmark. The current line is `kLines / 2`, which is 500000 and 0-based, so its text starts with `line 500001`. `ch` goes from `a` to `b`, and the line becomes `linb 500001` and so on. Today the loop composes, refreshes, flushes and adds `pty.kept().size()` to `bytes`. With `repaint` the same calls run in the same order and the same size is added. If two iterations produced 12 and 14 bytes, `bytes` would be 26 and `bytes_per_change` would be 13 in both versions.

Timing stays comparable as well. The session is constructed before the `for (auto _ : state)` loop and destroyed after it, so the million-line fill and the teardown stay outside the measured region, as they are now. Inside the loop the terminal benchmark gains at most one ordinary function call around work that refreshes a whole screen model and drains a pty. The counters are assigned before the closing brace, hence before the session ends, which is also the present order.

Consider then a failure path added later, for example a `SkipWithError` and `return` just after the first repaint. With the present shape the function would leave without `fs_reset()` and `fs_sethost(nullptr)`, and `host` would be destroyed while the library still held its address. With the session the same `return` runs its destructor first, so the library lets go of the host before the host goes away. No current path does this, so no result changes today.

No unit test belongs to this file, since it is a benchmark program with its own entry point. What I would check is that all three benchmarks still run one after another in a single process, because that exercises each teardown followed by a new start. I would also compare `bytes_per_change` before and after: the count should not move, apart from any variation it already has between runs with different iteration counts. The processor times can only be compared within ordinary noise.

@@ -22,27 +22,39 @@
 
 constexpr int kRows = 60, kCols = 200, kLines = 1'000'000;
 
-void editor_on(fs_host* host) {
-  fs_sethost(host);
-  fs_reset();
-  fsinit(0, nullptr);
-  xf_state_reset();
-  xf_screen_reset();
-  xf_input_reset();
-  xf_keys_reset();
-  xf_run.batch = 0;
-  xf_run.work_dir = "/tmp";
-  xfini(kRows, kCols);
-  xf_new_file();
-  xf_file& f = *xf_ring.file;
-  f.name = "/tmp/bench.txt";
-  std::vector<xf_text> texts;
-  texts.reserve(kLines);
-  for (int i = 0; i < kLines; ++i)
-    texts.push_back(xf_new_text("line " + std::to_string(i + 1) + " of a file of a million lines, some text to show"));
-  xf_do('I', nullptr, -1, kLines, 0, &texts, "bench");
-  xf_current_line() = kLines / 2;
-}
+// The editor running on a host, with the file of kLines lines open and its middle line current. The end of the
+// session drops the pages and lets go of the host, so the host must outlive it: declare the host first.
+class editor_session {
+ public:
+  explicit editor_session(fs_host& host) {
+    fs_sethost(&host);
+    fs_reset();
+    fsinit(0, nullptr);
+    xf_state_reset();
+    xf_screen_reset();
+    xf_input_reset();
+    xf_keys_reset();
+    xf_run.batch = 0;
+    xf_run.work_dir = "/tmp";
+    xfini(kRows, kCols);
+    xf_new_file();
+    xf_file& f = *xf_ring.file;
+    f.name = "/tmp/bench.txt";
+    std::vector<xf_text> texts;
+    texts.reserve(kLines);
+    for (int i = 0; i < kLines; ++i)
+      texts.push_back(
+          xf_new_text("line " + std::to_string(i + 1) + " of a file of a million lines, some text to show"));
+    xf_do('I', nullptr, -1, kLines, 0, &texts, "bench");
+    xf_current_line() = kLines / 2;
+  }
+  ~editor_session() {
+    fs_reset();
+    fs_sethost(nullptr);
+  }
+  editor_session(const editor_session&) = delete;
+  editor_session& operator=(const editor_session&) = delete;
+};
 
 void cycle() {
   xf_compose();
@@ -55,7 +67,7 @@
 // A character typed into the current line and Enter: compose, repaint, take in, run the key.
 void BM_typed_character(benchmark::State& state) {
   test_host host(kRows, kCols);
-  editor_on(&host);
+  editor_session session(host);
   for (auto _ : state) {
     xf_cursor_to_line(xf_current_line(), 10);
     host.type("x");
@@ -65,24 +77,28 @@
   state.counters["us_per_cycle"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
                                                                       benchmark::Counter::kInvert);
-  fs_reset();
-  fs_sethost(nullptr);
 }
 BENCHMARK(BM_typed_character)->Unit(benchmark::kMicrosecond);
 
 // F8 pages forward: compose the new page and repaint it whole.
 void BM_page_down(benchmark::State& state) {
   test_host host(kRows, kCols);
-  editor_on(&host);
+  editor_session session(host);
   for (auto _ : state) {
     if (xf_current_line() > kLines - 1000) xf_current_line() = 0;
     host.key(FSK_F1 + 7);
     cycle();
   }
-  fs_reset();
-  fs_sethost(nullptr);
 }
 BENCHMARK(BM_page_down)->Unit(benchmark::kMicrosecond);
+
+// Composes the screen and puts it on the terminal; returns the bytes the terminal received since the last call.
+std::size_t repaint(term_host& host, term_pty& pty) {
+  xf_compose();
+  asrefresh();
+  host.flush();
+  return pty.kept().size();
+}
 
 // Bytes written to a real terminal (ncurses on a pty) when one character of the current line changes.
 void BM_terminal_bytes_one_char(benchmark::State& state) {
@@ -92,25 +108,17 @@
     return;
   }
   auto host = std::make_unique<term_host>(pty.options());
-  editor_on(host.get());
-  xf_compose();
-  asrefresh();
-  host->flush();
-  pty.kept();
+  editor_session session(*host);
+  repaint(*host, pty);  // the first picture does not count
   double bytes = 0;
   char ch = 'a';
   for (auto _ : state) {
     std::string t(xf_ring.file->line(xf_current_line()));
     t[3] = ch = ch == 'z' ? 'a' : static_cast<char>(ch + 1);
     xf_do('r', xf_new_text(t), xf_current_line(), 1, 0, nullptr, "bench");
-    xf_compose();
-    asrefresh();
-    host->flush();
-    bytes += static_cast<double>(pty.kept().size());
+    bytes += static_cast<double>(repaint(*host, pty));
   }
   state.counters["bytes_per_change"] = bytes / static_cast<double>(state.iterations());
-  fs_reset();
-  fs_sethost(nullptr);
 }
 BENCHMARK(BM_terminal_bytes_one_char)->Unit(benchmark::kMicrosecond);
 
